When a controller keeps answering but sends its no-data value instead of a temperature, for example with a broken sensor, the metrics report 888.8 as a real measured temperature or setpoint. Such a reading should be absent, so that it does not distort graphs or alerts.

The lambda in whileCurrent looks only at s.current before it writes a value. That covers stale values, but a controller can also answer validly and still have nothing to report. The alarm rules describe exactly this case as No measurement: the controller answers with its no-data value in place of the temperature. The snapshot is then probably still current, because answers keep coming, and the marker Data::NO_DATA, 888.8, goes out as if it were a temperature. The setpoint has the same marker, so it has the same problem.

I want the check at the point where the gauge is written. Clearing current in the snapshot would be wrong, because that flag describes the link and also governs the output power, which can still be valid when the sensor is broken. Putting the check into whileCurrent itself would apply it to tk_output_power too, and 888.8 is a marker only for the two temperatures. So whileMeasured wraps whileCurrent for the temperature and the setpoint, and the power keeps using whileCurrent directly. The comment that says three gauges share one lambda has to change accordingly.

The comparison needs care because NO_DATA is a float and the snapshot fields are doubles. A field filled from the float holds about 888.79998779, while one computed as 8888 / 10.0 holds the double nearest to 888.8. Narrowing the field to float makes both equal to the marker. A genuine reading of exactly 888.8 cannot be told apart from the marker, but the alarm rules treat that value as no data as well. I leave the HELP texts alone: they remain true, and something may compare them literally.

With current true, temperatureCelsius 888.8 and setpointCelsius 300, the present code writes 888.8 and 300. The new code writes no temperature sample and still writes 300 for the setpoint. A temperature of 888.7 is written as before. A test should pin down the marker in each of the two fields separately, both as a double and widened from the float, and check that the other field and the output power are still written.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "AlarmText.h"
+#include "Data.h"
 
 namespace tkrecord {
 
@@ -73,12 +74,25 @@
 
 // A value that is only served while the answers are current.
 Values whileCurrent(double MetricsSnapshot::*field) {
-    // The member pointer picks which double to print, so the three gauges share one lambda; a
+    // The member pointer picks which double to print, so the gauges share one lambda; a
     // non-current snapshot writes nothing at all instead of a zero.
     return [field](QByteArray& out, const char* name, const QByteArray& labels,
                    const MetricsSnapshot& s) {
         if (s.current)
             sample(out, name, labels, {}, number(s.*field));
+    };
+}
+
+// A temperature that is also left out when the controller answers with its
+// no-data value in place of it (a broken sensor).
+Values whileMeasured(double MetricsSnapshot::*field) {
+    // The marker is a float: compared as one, 888.8 matches whether the double was widened from
+    // a float or computed as a double.
+    return [field, write = whileCurrent(field)](QByteArray& out, const char* name,
+                                                const QByteArray& labels,
+                                                const MetricsSnapshot& s) {
+        if (float(s.*field) != Data::NO_DATA)
+            write(out, name, labels, s);
     };
 }
 
@@ -91,10 +105,10 @@
     out.reserve(2048 * qsizetype(controllers.size() + 1));
     perController(out, controllers, "tk_temperature_celsius", "gauge",
                   "Measured temperature; absent while the values are stale.",
-                  whileCurrent(&MetricsSnapshot::temperatureCelsius));
+                  whileMeasured(&MetricsSnapshot::temperatureCelsius));
     perController(out, controllers, "tk_setpoint_celsius", "gauge",
                   "Setpoint; absent while the values are stale.",
-                  whileCurrent(&MetricsSnapshot::setpointCelsius));
+                  whileMeasured(&MetricsSnapshot::setpointCelsius));
     perController(out, controllers, "tk_output_power", "gauge",
                   "Output power in the controller's unit; absent while the values are stale.",
                   whileCurrent(&MetricsSnapshot::outputPower));
